The view tests click just one of the band page's link buttons, on a band whose links are all web addresses. A button that opens another button's address would go unnoticed for the other six. So would a tap that goes wrong once a band has a link that is no web address and therefore gets no button. Please cover a tap on each of the seven links, with the address it has to open. Also cover a tap on a button that comes after such a left-out link. The existing band page checks should keep testing what they test now.

The present `bandLinkOpens` shows the band page, takes the visible `bandLink` items in on-screen order and clicks the one at index 2. It then expects `m_opener.opened` to hold exactly one address, the one that `answerBand` gives as `spotify_url`. The record in `answerBand` carries seven links, so six of the buttons are never tapped in this test. If two of those six were wired to each other's address, `bandLinkOpens` would still pass.

There is a second gap, and I find it the more interesting one. `BandDetailScreenState::openLink` takes an index into `links`, and that list holds web addresses only, in a fixed order. A button's position therefore equals its place in the full set of seven only while every link is usable. The record in `answerBand` has seven usable links, so a mix-up between the filtered list and the full list cannot show up with it.

For the first gap I make `bandLinkOpens` data-driven, with one row per link. The row's tag is the button label, and the `field` column names the record field that holds the expected address. The test looks the button up by its label in `textsOf(links)`, not by a position in the table. That keeps each row about one question, namely whether this button opens this field's address. A button in an unexpected place does not fail a row whose subject is the address.

I do not want to write the seven addresses a second time in the data table. They already stand in `answerBand`, and two copies can drift apart. Instead, `answerBand` returns the record that it queues, and the test reads `band.value(field)` from it. A misspelt field name cannot pass silently: the value would be undefined, the expected `QUrl` would be empty, and the comparison with the address actually opened would fail.

The second gap needs a band that differs from the usual one in a single field. `answerBand` currently accepts only a description, so I would have to add another parameter for every field that a test wants to vary. Writing a complete band inline is the other possibility, but it repeats most of the record for one changed link. I prefer one `changes` object whose fields replace those of the usual record before it is sent. The description then becomes an ordinary field with its usual text in the record, and the declaration no longer needs that long default argument.

This affects `bandDescriptionMarkupIsText`, which passes its probe text as the description. It now passes an object with the single field `description`. The loop in `answerBand` inserts that value over the usual one, so the server still sends the probe text and `probe.check` still compares against the same string. Calls without arguments compile as before and send the same record, because an empty `changes` object replaces nothing. They can ignore the returned record.

Two inputs show the difference. For the usual band, the present test clicks index 2 and compares the opened address with that of `spotify_url`; nothing is said about the Discogs button. With the new rows, the row tagged "Discogs" finds that label at index 5, clicks it and expects the list to hold only the address from `discogs_url`. The row tagged "Spotify" still ends at index 2 with the same expected address, so the case that exists today is kept.

For the second input I replace `instagram_url` with a file address. The visible labels must then be Facebook, Spotify, YouTube, Bandcamp, Discogs and Website, which is six buttons. The test clicks index 1, which is now Spotify, and expects the address from `spotify_url`. If the page counted against all seven links, index 1 would mean Instagram, and the opened list would be empty or hold the wrong address. I choose Instagram because it stands near the front, so the buttons after it move up by one place. Leaving out the last link would move nothing and prove nothing.

A few details need care. `indexOf` returns -1 when a label is missing, and `links.at(-1)` would be an invalid access, so a `QVERIFY2` with the label as its message stands before the click. In the second test, the comparison of the whole label list comes before `links.at(1)` and guards it in the same way. Both tests compare the complete `opened` list and not just its first entry, so a tap that opens two addresses fails as well.

The tests should pin down the pairing of label and address for all seven links, and that this pairing survives a link that gets no button. They need nothing new from the program, because the fixed order and the web-only rule are already what the band's state promises. The remaining assumption is that all seven buttons lie inside the window at its test size, since `clickItem` clicks the middle of an item. That is probably so, as the link at index 2 is already clicked this way, and the other buttons most likely sit right beside or below it.

@@ -106,7 +106,9 @@
     void cleanup();
 
     void bandPage();
+    void bandLinkOpens_data();
     void bandLinkOpens();
+    void bandLinkAfterALeftOutOneOpens();
     void bandWithoutLinksOrEvents();
     void bandDescriptionMarkupIsText();
     void errorText();
@@ -119,9 +121,9 @@
     void eventWithoutSlugOpensById();
 
 private:
-    // Stahlkappe as the seed has it, with its picture on the double.
-    void answerBand(
-        const QString &description = QStringLiteral("Oi! aus dem Ruhrpott &ndash; laut, ehrlich, dreckig."));
+    // Stahlkappe as the seed has it, with its picture on the double; the fields in `changes` replace
+    // the seed's. Returns the band record as sent.
+    QJsonObject answerBand(const QJsonObject &changes = {});
     void answerVenue(const QString &slug, const QJsonObject &venue, const QJsonArray &events);
     void showBand(const QString &slug);
     void showVenue(const QString &slug);
@@ -176,16 +178,16 @@
     QVERIFY(m_fx.show(file, {{QStringLiteral("state"), QVariant::fromValue(state)}}, {420, 1400}));
 }
 
-void TestDetailPagesView::answerBand(const QString &description)
+QJsonObject TestDetailPagesView::answerBand(const QJsonObject &changes)
 {
     // The band record carries every link kind and both counts, and its image lives on the
     // fixture's server.
-    const QJsonObject band{
+    QJsonObject band{
         {"id", 11},
         {"name", "Stahlkappe"},
         {"slug", "stahlkappe"},
         {"image_url", m_fx.server.baseUrl() + QStringLiteral("/images/band-stahlkappe.png")},
-        {"description", description},
+        {"description", "Oi! aus dem Ruhrpott &ndash; laut, ehrlich, dreckig."},
         {"genres", QJsonArray{"Oi!", "Streetpunk"}},
         {"website", "https://stahlkappe.example"},
         {"facebook_url", "https://facebook.example/stahlkappe"},
@@ -196,12 +198,15 @@
         {"discogs_url", "https://discogs.example/stahlkappe"},
         {"event_count", 2},
         {"location_count", 2}};
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        band.insert(change.key(), change.value());
     // The events are 4 and 24 days ahead, so both are upcoming and there is no past section.
     m_fx.server.setNextAnswer(
         {.path = QStringLiteral("/api/bands/stahlkappe"),
          .body = QJsonObject{{"band", band},
                              {"events", QJsonArray{eventJson(101, "stahlkappe-rotz-und-wasser", 4),
                                                    eventJson(102, "punk-im-park", 24)}}}});
+    return band;
 }
 
 void TestDetailPagesView::answerVenue(const QString &slug, const QJsonObject &venue, const QJsonArray &events)
@@ -262,13 +267,43 @@
     keepShot(*m_fx.view, QStringLiteral("band-page"));
 }
 
+void TestDetailPagesView::bandLinkOpens_data()
+{
+    // Each data tag is the link's label; `field` is the band record's field with its address.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Facebook") << "facebook_url";
+    QTest::newRow("Instagram") << "instagram_url";
+    QTest::newRow("Spotify") << "spotify_url";
+    QTest::newRow("YouTube") << "youtube_url";
+    QTest::newRow("Bandcamp") << "bandcamp_url";
+    QTest::newRow("Discogs") << "discogs_url";
+    QTest::newRow("Website") << "website";
+}
+
 void TestDetailPagesView::bandLinkOpens()
 {
-    answerBand();
+    QFETCH(QString, field);
+    const QString label = QString::fromUtf8(QTest::currentDataTag());
+    const QJsonObject band = answerBand();
     showBand(QStringLiteral("stahlkappe"));
-    // Clicks the third link in on-screen order; the expected address is that link's.
-    clickItem(*m_fx.view, shown(*m_fx.view, QStringLiteral("bandLink")).at(2));
-    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://spotify.example/stahlkappe"))});
+    const QList<QQuickItem *> links = shown(*m_fx.view, QStringLiteral("bandLink"));
+    const qsizetype index = textsOf(links).indexOf(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    clickItem(*m_fx.view, links.at(index));
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(band.value(field).toString())});
+}
+
+// A link that is no web address gets no button; the buttons after it still open their own address.
+void TestDetailPagesView::bandLinkAfterALeftOutOneOpens()
+{
+    const QJsonObject band = answerBand(QJsonObject{{"instagram_url", "file:///etc/passwd"}});
+    showBand(QStringLiteral("stahlkappe"));
+    const QList<QQuickItem *> links = shown(*m_fx.view, QStringLiteral("bandLink"));
+    QCOMPARE(textsOf(links),
+             (QStringList{"Facebook", "Spotify", "YouTube", "Bandcamp", "Discogs", "Website"}));
+    // Spotify has moved up to the place that Instagram has in the full row.
+    clickItem(*m_fx.view, links.at(1));
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(band.value("spotify_url").toString())});
 }
 
 void TestDetailPagesView::bandWithoutLinksOrEvents()
@@ -298,7 +333,7 @@
     // empty when the page passed.
     MarkupProbe probe(m_fx.server);
     const QString description = probe.text(QStringLiteral("Oi!"));
-    answerBand(description);
+    answerBand(QJsonObject{{"description", description}});
     showBand(QStringLiteral("stahlkappe"));
     const QString failure = probe.check(*m_fx.view, description);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
